PathSearch::all_shortest_paths nests one function call per bond of the path it is listing. In a long chain or around a very large ring, a path with hundreds of thousands of bonds can therefore exhaust the call stack and crash the program, although the search itself has already found the length. The listing should work for paths of any length that fits in memory. Callers must notice no other difference: the same paths, in the same order, with the same return value and the same treatment of the excluded vertex or edge.

When all_shortest_paths has its length, it lists the paths with two closures that call themselves. The closure backward fills positions h-1 down to 0 from a meeting vertex, and forward then fills positions h+1 up to length. Every step to a neighbour is a new nested call, so the depth of the call stack follows the length of the path.

The depth is easy to count. For one path, backward is entered for positions h down to 0, which makes h + 1 calls, and forward is entered for positions h up to length, which makes length - h + 1 calls. Because forward(h) is called from inside backward(0), all of them are active at once. That is length + 2 nested closure calls, wherever the meeting position h lies.

Each of these calls also passes through a std::function, so a level costs the frame of the lambda and usually a small invoker frame on top. With a length of 200000 there are 200002 levels. A stack of 8 MB leaves about 42 bytes for each of them, which is less than a frame holding a return address, saved registers and the loop state needs. The program then dies with a stack overflow, which no caller can catch.

The interface invites such lengths, because max_length defaults to unlimited_length. The ring search calls this function between two bonded atoms with their own edge excluded, and between two neighbours of an atom with that atom excluded. In a sparse network of chains, the remaining way round can be very long. The ring search also builds its distance table inside a task arena, so path searches probably run on worker threads too, and those may have smaller stacks than the main thread.

I want the walk to keep its own stack on the heap. The state a level needs is tiny: the vertex at its position, which path already holds, and how far it has got in the neighbour list of the previous vertex. One index per position is therefore enough. For a length of 200000 that is 200001 entries of std::size_t, about 1.6 MB on a 64-bit platform, allocated once per call next to path.

The two closures are the same walk in opposite directions. In both, the distance required at a new position equals the number of bonds left to the end: forward asks for length - pos - 1 when it fills pos + 1, and backward asks for pos - 1 when it fills pos - 1. So I write one helper, walk_half, which takes a start, an end, a test for a single step and an action for each finished half. Two hand-written loops with mirrored indices would be an easy place for an off-by-one error.

The index for a position has to belong to the position being filled, not to the vertex whose list is read. With the second choice, both halves would need an entry for h, and the forward walk, which runs while the backward walk is suspended, would overwrite it. With the first choice, the backward half uses entries 0 to h-1 and the forward half uses h+1 to length. The two ranges are disjoint, so one cursor array serves both halves.

I considered three smaller changes and dropped them. Replacing std::function with a plain recursive helper makes each frame cheaper, but the depth still grows with the path. Capping the length would change results for callers who rely on the default. Collecting all half paths first and then combining them removes the nesting, but the number of halves can grow exponentially in a graph with many equal routes, while the walk holds only one path at a time.

The order of the calls should stay as it is, since callers may depend on it. Today the meeting vertices are taken in the order of middle_, neighbours are tried in list order, and all ways forward are visited for one way back before the next way back is tried. The new loop advances an index through the same list, goes deeper on the first usable neighbour and returns to the previous position when the list is used up. That is the same depth-first order, and I state it in the comment above the function.

A small example shows this. Take the square with edges 0-1, 0-2, 1-3 and 2-3, searched from 0 to 3, with a length of 2, h equal to 1 and middle_ holding 1 and 2. The present closures start with backward(1) at vertex 1, find vertex 0 at source distance 0, go on to forward(1), find vertex 3 at target distance 0 and visit 0, 1, 3. Meeting vertex 2 then gives 0, 2, 3.

With the new lines, the backward half for vertex 1 fills position 0 from the list {0, 3}, takes vertex 0 and sets cursor[0] to 1. The nested forward half fills position 2 from the same list, rejects vertex 0, takes vertex 3 and visits 0, 1, 3. Its index is then 2, the size of the list, so it steps back to its start and ends. The backward half rejects vertex 3 and ends as well. Vertex 2 again gives 0, 2, 3, so both calls match the present ones in content and order.

The shortest cases need care. When source and target are the same vertex, the length is 0 and both halves are empty. Today backward(0) goes straight to forward(0), which visits the single vertex once. The helper therefore has to call its action once when start equals end, before it computes a first position, because start plus a stride would lie outside the arrays. The same early exit covers a meeting vertex that is itself one end of the path.

The exclusion test has to keep its direction. Exclusion::allows compares only the `to` vertex with the excluded vertex, so it is not symmetric, although its edge test is. The backward half currently asks allows(w, u), in the running direction of the path, and the forward half asks allows(u, w). I keep both forms in the two step tests, so the helper knows nothing about exclusions. The visitor still receives path as a span, and if it throws, the exception leaves through the loops and the vectors are released as usual.

A test should list the only path of a chain with about a million vertices and check that the visitor runs once, that the returned length is the vertex count minus one, and that the sequence is complete. A second test should pin the order on a graph with several ways on both sides of the meeting layer, comparing the full list of paths and not just their number. Source equal to target, with one visit of one vertex, and a search with an excluded edge complete the set.

@@ -1,7 +1,8 @@
 /*
  * Stores the bond network as sorted adjacency lists and runs breadth-first searches over it. The
  * two-sided search grows a ball around each end until they touch, then follows the stored
- * distances outwards from the meeting vertices to list the shortest paths. The one-sided search
+ * distances outwards from the meeting vertices to list the shortest paths. That walk keeps its
+ * own stack on the heap, so long paths do not exhaust the call stack. The one-sided search
  * collects vertices layer by layer, and the distance table runs it twice from every vertex. A
  * stored distance counts only where its stamp equals the current epoch, and a new search in the
  * same workspace replaces the results of the last one.
@@ -9,6 +10,7 @@
 #include "computation/bond_graph.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <tbb/blocked_range.h>
@@ -69,6 +71,49 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Lists every way to continue `path` from the vertex at position `start` to position `end`, one
+// bond per position, in either direction. Calls `done` for each of them while that part of `path`
+// is filled in. `usable(u, w, left)` tells whether the step from u to w may be taken when `left`
+// bonds remain after it.
+//
+// A depth-first walk with `cursor` as its stack: cursor[p] is the index of the neighbour to try
+// next at position p, in the list of the vertex one position closer to `start`. A longer path thus
+// needs a longer array, not more call frames. The entry of `start` itself is never touched, so two
+// walks that leave the same start in opposite directions can be nested and share both arrays.
+template <typename Usable, typename Done>
+void walk_half(const BondGraph& graph, std::vector<int>& path, std::vector<std::size_t>& cursor, int start,
+               int end, const Usable& usable, const Done& done) {
+  if (start == end) {
+    done();
+    return;
+  }
+  const int stride = end > start ? 1 : -1;
+  int pos = start + stride;  // the position being filled
+  cursor[pos] = 0;
+  while (pos != start) {
+    const int u = path[pos - stride];
+    const auto list = graph.neighbours(u);
+    const int left = std::abs(end - pos);
+    std::size_t& k = cursor[pos];
+    while (k < list.size() && !usable(u, list[k], left)) ++k;
+    if (k == list.size()) {  // nothing left to try here: back to the position before
+      pos -= stride;
+      continue;
+    }
+    path[pos] = list[k++];
+    if (pos == end) {
+      done();
+      continue;
+    }
+    pos += stride;
+    cursor[pos] = 0;
+  }
+}
+
+}  // namespace
 
 PathSearch::PathSearch(const BondGraph& graph) : graph_(graph) {
   const auto n = static_cast<std::size_t>(graph.size());
@@ -160,7 +205,9 @@
 
 // Walks back from each meeting vertex to the source, and for each way back walks forward to the
 // target. Two ways back and three ahead give six calls. The visitor must not start another search
-// on this object, because the walk still reads its stamps, distances and meeting vertices.
+// on this object, because the walk still reads its stamps, distances and meeting vertices. The
+// calls come in depth-first order: meeting vertices as found, neighbours as listed, and all ways
+// ahead for one way back before the next way back.
 int PathSearch::all_shortest_paths(int source, int target, const Exclusion& exclusion,
                                    const std::function<void(std::span<const int>)>& visit, int max_length) {
   const int length = meet(source, target, exclusion, max_length);
@@ -169,40 +216,26 @@
   // The meeting vertex sits at position h from the source in every path.
   const int h = middle_on_a_ ? depth_a_ : length - depth_b_;
 
-  // Towards the target: positions h+1 ... length, following b-distances down.
-  std::function<void(int)> forward = [&](int pos) {
-    if (pos == length) {
-      visit(path);
-      return;
-    }
-    const int u = path[pos];
-    // Bonds left after the next step. Requiring exactly this distance keeps the walk on shortest
-    // paths and inside the part the target side has stamped.
-    const int want = length - pos - 1;
-    for (const int w : graph_.neighbours(u)) {
-      if (!b_.seen(w, epoch_) || b_.dist[w] != want || !exclusion.allows(u, w)) continue;
-      path[pos + 1] = w;
-      forward(pos + 1);
-    }
+  // Shared by both halves: the way back uses the entries below h, the way ahead those above it.
+  std::vector<std::size_t> cursor(path.size(), 0);
+
+  // Towards the target: positions h+1 ... length, following b-distances down. Requiring exactly the
+  // number of bonds left keeps the walk on shortest paths and inside the part the target side has
+  // stamped.
+  const auto ahead = [&](int u, int w, int left) {
+    return b_.seen(w, epoch_) && b_.dist[w] == left && exclusion.allows(u, w);
   };
   // Towards the source: positions h-1 ... 0, following a-distances down.
-  std::function<void(int)> backward = [&](int pos) {
-    if (pos == 0) {
-      forward(h);
-      return;
-    }
-    const int u = path[pos];
-    for (const int w : graph_.neighbours(u)) {
-      // The edge is tested as w to u, the direction in which the path runs from source to target.
-      if (!a_.seen(w, epoch_) || a_.dist[w] != pos - 1 || !exclusion.allows(w, u)) continue;
-      path[pos - 1] = w;
-      backward(pos - 1);
-    }
+  const auto back = [&](int u, int w, int left) {
+    // The edge is tested as w to u, the direction in which the path runs from source to target.
+    return a_.seen(w, epoch_) && a_.dist[w] == left && exclusion.allows(w, u);
   };
   // A shortest path crosses the meeting layer at one vertex only, so no path is visited twice.
   for (const int m : middle_) {
     path[h] = m;
-    backward(h);
+    walk_half(graph_, path, cursor, h, 0, back, [&] {
+      walk_half(graph_, path, cursor, h, length, ahead, [&] { visit(path); });
+    });
   }
   return length;
 }
